When the engine's renderer process crashes or is killed, the embedded browser goes dead and does nothing about it. The page stays gone until someone loads another, and code waiting for a script result may never hear back.

The view should recover by itself. It should load the page again, but only once per page asked for through the view, so that a page which always crashes its renderer does not loop. Scripts still waiting when the renderer ends, or asked for while it is gone, should get an invalid result from the event loop. Each failure should leave a warning with its status and exit code.

The view connects to one engine signal, loadFinished, and forwards everything else except setConsoleMessages, which goes to m_page, to m_view. QWebEngineView draws its page in a separate renderer process, and it emits renderProcessTerminated when that process ends. Nothing here connects to that signal, so after a crash the widget is still there, m_view still exists, and no code in the class knows that the page is gone.

The second half of the problem is in runJavaScript. It moves done into the engine's callback and keeps no trace of it. Qt promises that this callback is called eventually, but allows that to happen as late as the destruction of the page. After a crash, a caller can therefore probably wait for as long as the view lives. This matters because the preview controller asks for the scroll position with a script and continues in the callback, so a lost answer probably stalls the preview as well.

Recovery belongs in this class and not in the callers. BrowserView has no notion of a renderer, and it should not need one, because the engine is deliberately kept behind this module. The simplest recovery is m_view->reload(), the same call that the public reload() already makes. I do not want to call it directly inside the signal handler, since the engine is still reporting the end of the process at that point. A zero QTimer::singleShot with m_view as context moves the work to the event loop, and it is dropped if the view is destroyed first.

An unconditional reload would be wrong for a page that crashes its renderer every time, because the view would reload it forever. Resetting a counter after a successful load does not help either, since a page can finish loading and crash a moment later. So I allow one automatic reload per request, held in a flag m_mayReload. It is set by navigate, reload, back, forward and showHtml, and consumed by the first failure. A page reached by following a link shares the allowance of the last such request, which still bounds the number of reloads.

The same flag settles a race. If the host calls navigate between the signal and the timer, the delayed reload must not compete with the new address. The handler clears m_mayReload when it consumes the allowance, so finding it set again in the timer means that another page has been asked for, and the reload is skipped. A normal termination status does not trigger a reload or a warning, because it is not a failure, but waiting scripts are still answered.

For the scripts, each done goes into a small shared object that can be answered once, held both by the engine's callback and by a list in the view. When the renderer ends, the view takes the whole list and answers each entry with an invalid QVariant. If the engine calls its callback later, for instance during page destruction, that second answer is ignored. The engine's callback must capture only the shared object and not this, because by then the members of the view may already be destroyed. The list is taken when the signal arrives and not when the timer fires, so a script sent to a newly loaded page is not answered by mistake.

There is also the time after the allowance is used up, when the renderer is gone and nothing is loading. A script sent then has nobody to run it, so m_rendererGone makes runJavaScript answer with an invalid QVariant from the event loop. The flag is cleared on loadStarted and not in navigate, because back() with an empty history starts no load and would leave the flag wrong. The delayed handler calls reload before it answers the scripts, so that a callback which navigates somewhere has the last word.

Take a page that crashes on every load. Today the first crash leaves a dead view, and a pending "[window.scrollX, window.scrollY]" gets no answer from this class. With the change, the first crash finds m_mayReload true, sets it to false, reloads, and answers the script with an invalid QVariant. The second crash finds false, so there is a second warning but no reload. A later navigate allows one more. In ordinary use without a crash, the script's result reaches done exactly as before.

A test should end the renderer process from outside and check that the page comes back, that a second failure without a new request does not reload, and that a pending script gets exactly one answer. An automatic reload also reports through setLoadFinished like any other load, which fits its contract of being called after every page load. What still has to be checked is that the callers' script callbacks tolerate an invalid QVariant, although the engine can already give them one when a page is destroyed.

@@ -2,9 +2,14 @@
 // module "qm_browser" and loaded on first use, so that the program starts without the engine.
 #include "ui/browserview.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,22 @@
     }
 };
 
-// Serves each BrowserView call by forwarding it to the one QWebEngineView it owns.
+// A script whose result is awaited. Only the first answer reaches done.
+struct PendingScript {
+    std::function<void(const QVariant &)> done;
+    bool answered = false;
+
+    void answer(const QVariant &result)
+    {
+        if (std::exchange(answered, true))
+            return;
+        const auto call = std::move(done);
+        call(result);
+    }
+};
+
+// Serves each BrowserView call by forwarding it to the one QWebEngineView it owns, and loads the
+// page again when the engine's renderer process fails.
 class WebBrowserView final : public qm::ui::BrowserView {
 public:
     explicit WebBrowserView(QWidget *parent)
@@ -43,6 +63,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
         setFocusProxy(m_view);
+        QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] { m_rendererGone = false; });
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             rendererEnded(status, exitCode);
+                         });
         // Connected once here; setLoadFinished only swaps the stored function, so a new callback
         // needs no reconnecting. With the view as context, the connection ends when the view is
         // destroyed.
@@ -53,26 +78,60 @@
     }
 
     QUrl currentUrl() const override { return m_view->url(); }
-    void navigate(const QUrl &url) override { m_view->load(url); }
-    void reload() override { m_view->reload(); }
-    void back() override { m_view->back(); }
-    void forward() override { m_view->forward(); }
+    void navigate(const QUrl &url) override { m_mayReload = true; m_view->load(url); }
+    void reload() override { m_mayReload = true; m_view->reload(); }
+    void back() override { m_mayReload = true; m_view->back(); }
+    void forward() override { m_mayReload = true; m_view->forward(); }
     void stop() override { m_view->stop(); }
     QString pageTitle() const override { return m_view->title(); }
-    void showHtml(const QString &html, const QUrl &baseUrl) override { m_view->setHtml(html, baseUrl); }
+    void showHtml(const QString &html, const QUrl &baseUrl) override { m_mayReload = true; m_view->setHtml(html, baseUrl); }
     void runJavaScript(const QString &script, std::function<void(const QVariant &)> done) override
     {
-        // done is moved into the engine's callback and is called later from the event loop, not
-        // before this returns.
-        m_view->page()->runJavaScript(script, [done = std::move(done)](const QVariant &v) { done(v); });
+        // done is called later from the event loop, not before this returns. Without a renderer
+        // nothing can run the script, and the result is invalid.
+        if (m_rendererGone) {
+            QTimer::singleShot(0, m_view, [done = std::move(done)] { done(QVariant()); });
+            return;
+        }
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                       [](const auto &script) { return script->answered; }),
+                        m_pending.end());
+        auto pending = std::make_shared<PendingScript>();
+        pending->done = std::move(done);
+        m_pending.push_back(pending);
+        // The engine may call back as late as the page's destruction, so this is not captured.
+        m_view->page()->runJavaScript(script, [pending](const QVariant &v) { pending->answer(v); });
     }
     void setLoadFinished(std::function<void(bool)> done) override { m_loadFinished = std::move(done); }
     void setConsoleMessages(ConsoleReport report) override { m_page->report = std::move(report); }
 
 private:
+    // Loads the page again after a failure and answers the scripts that were waiting. Both happen
+    // from the event loop, as the engine is still reporting the end of the process here.
+    void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        m_rendererGone = true;
+        const bool failed = status != QWebEnginePage::NormalTerminationStatus;
+        if (failed)
+            qWarning("Browser renderer process failed: status %d, exit code %d", int(status), exitCode);
+        const bool reloadPage = failed && std::exchange(m_mayReload, false);
+        QTimer::singleShot(0, m_view, [this, reloadPage, pending = std::exchange(m_pending, {})] {
+            // m_mayReload is set again if another page was asked for meanwhile; that page wins.
+            if (reloadPage && !m_mayReload)
+                m_view->reload();
+            for (const auto &script : pending)
+                script->answer(QVariant());
+        });
+    }
+
     QWebEngineView *m_view;
     ReportingPage *m_page;
     std::function<void(bool)> m_loadFinished;
+    std::vector<std::shared_ptr<PendingScript>> m_pending;
+    // One automatic reload per page asked for, so that a page that always crashes does not loop.
+    bool m_mayReload = true;
+    // From the end of the renderer process until the next load starts.
+    bool m_rendererGone = false;
 };
 
 } // namespace
